The two walk-cell benchmarks and the tick-and-registration benchmark for placed objects only ever run with 2,500 work areas, a full manager. That shows the worst case but not how the costs grow, nor whether marking still beats the per-cell test on a sparsely filled map. Please have these three also measure smaller populations, with the full one kept, and the work-area count visible in each result's name. Each result should also state how many window cells were taken, or how many objects were registered for drawing, so that figures at different populations can be compared. The lantern benchmark stays as it is.

The fixture TAreas seeds RandSeed with 7, makes the manager, loads the work area pictures and then adds objects in a loop bounded by TDorv_ItemNpcManager::Capacity, which is 2500. WalkCellsPerCell, WalkCellsMarked and TickAndRegister each declare a plain TAreas, so they can only measure a full manager. The population is not an input anywhere, and the header comment states the same fixed number.

One population is a weak basis for comparing the two walk variants. MarkTakenCells marks each object's blocks once, so its cost should follow the number of objects. The per-cell reference calls IsCellTaken for every one of the 51 x 39 = 1989 window cells, and that test probably stops at the first object that takes the cell. Its cost would then depend on both the number of objects and how much of the window they cover. A single point at 2500 shows neither curve, and it cannot show whether marking is still the better choice with few objects.

I make the population the benchmark argument. TAreas takes a count, the three benchmarks pass State.range(0), and each is registered with 100, 500 and Capacity. Separate benchmark functions per population would repeat the same bodies, and a constant to change by hand would still give one point per build. The library's argument also puts the number in the result name, so WalkCellsMarked becomes WalkCellsMarked/100, /500 and /2500. A filter that matches the old name exactly, anchored at its end, has to be adapted; an unanchored one still selects all three.

The seed is set again for every fixture and the loop body does not depend on the count, so a smaller population is the beginning of the larger one. The first 100 areas at 2500 are the same 100 areas that the small run uses, with the same positions and work kinds. That makes the three points comparable: only the added objects differ, not the layout of those already there. With 100 areas, i runs from 0 to 99 and 1 + i % 4 gives 25 areas of each of the four kinds.

The item rate of TickAndRegister has to follow the argument. Today it reports State.iterations() * 2500. If that stayed, a run with 100 areas and 1000 iterations would claim 2,500,000 objects visited, although only 100,000 exist across those iterations. With State.range(0) as the factor it reports 100,000, and at 2500 areas it still reports 2,500,000. The two walk benchmarks count window cells, 1989 per iteration, which does not depend on the population, so their item rate stays as it is.

The time alone does not say how crowded the window was, so I also report that. Both walk benchmarks set a taken_cells counter from the array they have just filled, and TickAndRegister sets registered from MapCtrl->FDrawCount. I read these values after the timed loop, so they add nothing to the measurement, and FDrawCount is read before MapCtrl is reset. Since the two walk variants answer the same question, their taken_cells must agree at equal populations, which also gives a reader a quick check.

The comparison of marked cells against the per-cell answers in WalkCellsMarked runs before its timing, so it now happens at each of the three populations instead of only at the full one. That is useful coverage, because a sparse window leaves more cells free and a wrongly marked cell is less likely to be hidden under another object's block. I do not turn a zero registered count into an error. How many areas RegisterForDraw accepts at camera position (1400, 1200) depends on its own visibility rule, and a plain counter makes a zero visible without guessing at that rule.

The points to check are that nine results appear in place of three, that taken_cells is equal for both walk variants at each population and does not fall as areas are added, and that no run ends with the error about differing cells. LanternsInView has its own population of 200 and its own frame budget, so its registration stays untouched. The header comment has to name the three populations and the two counters, because its present wording about 2,500 work areas would otherwise be false.

@@ -1,7 +1,10 @@
-// Placed objects: the cells a walk plan must avoid beside 2,500 work areas,
+// Placed objects: the cells a walk plan must avoid beside the work areas,
 // marked once per plan over the 51 x 39 window, against the per-cell test
 // of every object as reference (answers compared before timing); and the
-// manager's tick and draw registration with 2,500 objects; and a frame of
+// manager's tick and draw registration. These run with 100, 500 and 2,500
+// work areas (the benchmark's argument; 2,500 fill the manager) and report
+// how crowded the scene was: "taken_cells" is the number of taken cells in
+// the window, "registered" the draw count after the last tick. And a frame of
 // 200 wish lanterns in view, each drawing its sprite, its glow into the light
 // map (BlitMax), its ground effect, its wish and its sender's name (target at
 // most 1 ms a frame). Items are window cells, objects visited, respectively
@@ -37,14 +40,16 @@
 
 constexpr int32_t Columns = 51, Rows = 39, Left = 100, Top = 80;
 
-// 2,500 work areas of all four kinds spread around the window's map part.
+// Count work areas (at most the manager's capacity) of all four kinds spread
+// around the window's map part. The seed is fixed, so a smaller count gives
+// the first areas of a larger one.
 struct TAreas {
-  TAreas() {
+  explicit TAreas(int64_t Count) {
     RandSeed = 7;
     TickClock = 100000;
     ItemNpcManager = std::make_unique<TDorv_ItemNpcManager>();
     ItemNpcManager->LoadPictures(WorkAreaKind);
-    for (int32_t i = 0; i < TDorv_ItemNpcManager::Capacity; ++i)
+    for (int32_t i = 0; i < Count; ++i)
       ItemNpcManager->AddItem(i, WorkAreaKind, 1200 + Random(1600), 1000 + Random(1200), 1,
                               uint8_t(1 + i % 4));
   }
@@ -56,18 +61,24 @@
     for (int32_t c = 0; c < Columns; ++c) Taken[size_t(r * Columns + c)] = M.IsCellTaken(Left + c, Top + r);
 }
 
+// The value of the counter "taken_cells".
+double TakenCells(const std::vector<uint8_t>& Taken) {
+  return double(std::count(Taken.begin(), Taken.end(), uint8_t(1)));
+}
+
 void WalkCellsPerCell(benchmark::State& State) {
-  TAreas areas;
+  TAreas areas(State.range(0));
   std::vector<uint8_t> taken(Columns * Rows);
   for (auto _ : State) {
     ReferenceCells(*ItemNpcManager, taken);
     benchmark::DoNotOptimize(taken.data());
   }
   State.SetItemsProcessed(State.iterations() * Columns * Rows);
+  State.counters["taken_cells"] = TakenCells(taken);
 }
 
 void WalkCellsMarked(benchmark::State& State) {
-  TAreas areas;
+  TAreas areas(State.range(0));
   std::vector<uint8_t> taken(Columns * Rows), reference(Columns * Rows);
   ReferenceCells(*ItemNpcManager, reference);
   ItemNpcManager->MarkTakenCells(Left, Top, Columns, Rows, taken);
@@ -81,10 +92,11 @@
     benchmark::DoNotOptimize(taken.data());
   }
   State.SetItemsProcessed(State.iterations() * Columns * Rows);
+  State.counters["taken_cells"] = TakenCells(taken);
 }
 
 void TickAndRegister(benchmark::State& State) {
-  TAreas areas;
+  TAreas areas(State.range(0));
   SceneCtrl = std::make_unique<Twb_SceneCtrl>();
   MapCtrl = std::make_unique<Twb_MapCtrl>();
   for (auto _ : State) {
@@ -94,7 +106,8 @@
     ItemNpcManager->RegisterForDraw(1400, 1200);
     benchmark::DoNotOptimize(MapCtrl->FDrawCount);
   }
-  State.SetItemsProcessed(State.iterations() * TDorv_ItemNpcManager::Capacity);
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+  State.counters["registered"] = double(MapCtrl->FDrawCount);
   MapCtrl.reset();
   SceneCtrl.reset();
 }
@@ -187,8 +200,9 @@
 
 }  // namespace
 
-BENCHMARK(WalkCellsPerCell);
-BENCHMARK(WalkCellsMarked);
-BENCHMARK(TickAndRegister);
+// The argument is the number of work areas.
+BENCHMARK(WalkCellsPerCell)->Arg(100)->Arg(500)->Arg(TDorv_ItemNpcManager::Capacity);
+BENCHMARK(WalkCellsMarked)->Arg(100)->Arg(500)->Arg(TDorv_ItemNpcManager::Capacity);
+BENCHMARK(TickAndRegister)->Arg(100)->Arg(500)->Arg(TDorv_ItemNpcManager::Capacity);
 BENCHMARK(LanternsInView)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
